The change log can state things that are not so. When the system gives no user or host name, the entry carries a blank, which for a user looks like seed data that nobody changed. In a product row's text, a number column holding something like "12 mm" is logged as 0, as is blank text, and a value of the wrong type in another column can vanish. Unknown users and hosts should be named as unknown, blank number text should be left out, and a misfit value should be shown for what it is. Values that fit should read as today.

The change log is what people read when they want to know who changed something and what was there before, so a wrong statement in it is worse than an obvious gap. Two kinds of text built here can mislead. ChangeUser and ChangeHost pass on whatever the system returns, even when that is empty. The value formatting in ProductRowText assumes that each QVariant fits the kind of its column and never checks whether the conversion worked.

The user and host case is small. QSysInfo::machineHostName returns an empty string when the host name cannot be determined, and LoggedOnUserName tries the password database and then USER and LOGNAME, so in a bare container it can probably come back empty as well. ProductRow documents an empty changedBy as seed data, so a change made by an unidentified user looks like a row that nobody has touched. A fixed placeholder, "(unknown user)" or "(unknown host)", removes that ambiguity. The parentheses keep it from being taken for a real login or machine name.

The number branch is the more serious one. It calls value.toDouble() without the ok argument, and a failed conversion of ordinary text yields 0. If a number column holds the text "12 mm", the present lines produce the label followed by ": 0". A reader then believes that the old value was zero, and the text that really stood there is lost from the history. SQLite makes this plausible, because a column of numeric type still accepts text that it cannot convert. With the new lines the same value gives the label followed by: "12 mm" (not a number), where the quotes are part of the logged text.

Blank text in a number column goes wrong in a related way. The comment says that empty values are left out, but a QVariant holding an empty QString is valid, and in Qt 6 it is not null either, so it passes the check above and toDouble turns it into 0. Under the new lines the conversion fails, the raw text turns out to be blank, and the helper returns an empty string. The existing text.isEmpty() check then skips the column, which is what the comment promises. Text made only of spaces in a number column is treated the same way.

The other branches lose values instead of inventing them. In a ProcessSet column, toStringList() on the number 5 gives an empty list, the joined text is empty, and the column disappears from the entry. It now reads "5" (not a list of processes), again with the quotes. In the final branch, toString() on a QStringList with two entries gives an empty string, so that column disappears too. Such a value has no single text to quote, so I name its type: QStringList value (not text). A plain empty string in a text column is still left out, because it is simply empty.

I considered dropping values that do not convert, which would at least avoid the false 0. But the log would then suggest that the column was empty, and the reader would still not learn what had been overwritten. Refusing to build the text at all is no better, because ProductRowText returns only a QString and both database modules use it while recording a write. An old bad value should not stand in the way of the write that corrects it. Showing the raw value with a short reason keeps the record truthful and needs no new signature.

I also thought about putting the checks directly into the loop. Each branch would then need its own fallback next to the joining and formatting, and the loop would become hard to follow. A ProductValueText function for one value, with MisfitText for the fallback wording, leaves the loop with its single job of labelling the parts that are not empty. The helpers sit in an unnamed namespace, so nothing changes for callers at compile time.

Values that fit must keep their exact text, since logs copied between the two databases are meant to read the same. A double of 1.5 still goes through QString::number with 'g' and 15 digits and gives "1.5". Numeric text such as "1.5" still converts and gives the same result. A process list is still joined with ", ", and non-empty text passes through untouched, even if it consists only of spaces. I build the misfit text with the two-argument form of arg, so a raw value that contains %2 is not expanded a second time.

Entries that are already stored keep whatever they say, because only newly built text is affected. A caller sees a difference where the user or host name is blank, and where a product value is blank number text or does not fit its column. The tests that compare logged users and hosts with ChangeUser and ChangeHost should keep holding, since both sides come from the same functions. Whether any other code treats an empty user specially still has to be checked.

A test should build a ProductRow with a number column set to "12 mm" and expect the quoted text with its reason, and no 0. It should set the same column to an empty string and expect no entry for it, then to 1.5 and expect "1.5". The number 5 in the process column of a material and a two-entry QStringList in a text column cover the values that vanish today. The placeholders are harder to provoke, so checking that neither ChangeUser nor ChangeHost returns an empty string is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the text pieces of the change log: who made a change and on which host, the current time,
  * and times the user typed, normalised to UTC in ISO form. It also builds the key and value
- * strings logged for custom messages, stored rules and product rows. No function keeps state, so
- * they can be called in any order.
+ * strings logged for custom messages, stored rules and product rows. An unknown user or host and a
+ * product value that does not fit its column are marked as such in the text, so that the log does
+ * not pass them off as something else. No function keeps state, so they can be called in any order.
  */
 #include "ChangeLogText.h"
 
@@ -10,19 +11,66 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMetaType>
 #include <QSysInfo>
 #include <QTimeZone>
 
 namespace vtr_db {
 
+namespace {
+
+// The name the system gave, or the placeholder when it gave none. A blank user would read like
+// seed data, which nobody changed.
+QString NameOr(const QString& name, const QString& placeholder)
+{
+    return name.trimmed().isEmpty() ? placeholder : name;
+}
+
+// Describes a value that does not fit its column: its text in quotes and the problem, for example
+// "12 mm" (not a number). A value without a text of its own is named by its type. Blank text
+// gives an empty string, as there is nothing to show.
+QString MisfitText(const QVariant& value, const QString& problem)
+{
+    const QString raw = value.toString();
+    if (!raw.trimmed().isEmpty())
+        return QStringLiteral("\"%1\" (%2)").arg(raw, problem);
+    const int type = value.userType();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return {};
+    return QStringLiteral("%1 value (%2)").arg(QString::fromLatin1(value.typeName()), problem);
+}
+
+// One value as the log shows it. Process sets are joined with ", ", and numbers print with up to
+// 15 significant digits, so 1.5 shows as "1.5".
+QString ProductValueText(const ProductColumn& column, const QVariant& value)
+{
+    if (column.kind == ColumnKind::ProcessSet) {
+        if (!value.canConvert<QStringList>())
+            return MisfitText(value, QStringLiteral("not a list of processes"));
+        return value.toStringList().join(QStringLiteral(", "));
+    }
+    if (column.kind == ColumnKind::Number) {
+        // A failed conversion must not be logged as the 0 that toDouble returns for it.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber)
+            return MisfitText(value, QStringLiteral("not a number"));
+        return QString::number(number, 'g', 15);
+    }
+    const QString text = value.toString();
+    return text.isEmpty() ? MisfitText(value, QStringLiteral("not text")) : text;
+}
+
+} // namespace
+
 QString ChangeUser()
 {
-    return CVTRFrameWrkUtils::LoggedOnUserName();
+    return NameOr(CVTRFrameWrkUtils::LoggedOnUserName(), QStringLiteral("(unknown user)"));
 }
 
 QString ChangeHost()
 {
-    return QSysInfo::machineHostName();
+    return NameOr(QSysInfo::machineHostName(), QStringLiteral("(unknown host)"));
 }
 
 QString ChangeTime()
@@ -79,15 +127,9 @@
         const QVariant& value = row.values[static_cast<qsizetype>(i)];
         if (!value.isValid() || value.isNull())
             continue;
-        QString text;
-        // Process sets are joined with ", ", and numbers print with up to 15 significant digits,
-        // so 1.5 shows as "1.5". Invalid, null or empty values are left out.
-        if (columns[i].kind == ColumnKind::ProcessSet)
-            text = value.toStringList().join(QStringLiteral(", "));
-        else if (columns[i].kind == ColumnKind::Number)
-            text = QString::number(value.toDouble(), 'g', 15);
-        else
-            text = value.toString();
+        // Invalid, null or empty values are left out; one that does not fit its column is listed
+        // with the reason.
+        const QString text = ProductValueText(columns[i], value);
         if (!text.isEmpty())
             parts << QString::fromUtf8(columns[i].label) + QStringLiteral(": ") + text;
     }
